The idle part of the benchmark prints a single number for context switches, summed over all threads of the receiver. When that number is higher than expected, it does not say whether the UI loop, the worker or some other thread keeps waking up, nor whether a thread woke by itself or was merely preempted. Please have the report also show, thread by thread, how many voluntary and involuntary switches happened during the measured time, with the main thread recognisable. Threads that start or end during the measurement should be accounted for sensibly. The existing total line should stay as it is.

The idle measurement exists to show that a sleeping process really sleeps, and the context switch count is its most sensitive signal. CPU time is read in clock ticks, so a short wake-up now and then can easily round to zero ticks, while each wake-up still adds to the switch count. At present `contextSwitches` walks `/proc/<pid>/task`, reads the `status` of each thread and adds everything into one `long long`. The information about which thread switched is therefore in hand during the walk, and it is thrown away before the function returns.

That matters because the receiver runs with `--idle-worker`, so it has at least the UI loop with its IPC endpoint and a worker blocked on its wake event. These are separate mechanisms, and a fault in either one would look the same in the report. A total of 50 over five seconds could be a timer left running on the loop or a worker that polls instead of blocking. Today the reader would have to repeat the run and inspect `/proc` by hand to find out which.

The present sum also merges two kernel counters that mean different things. `voluntary_ctxt_switches` grows when a thread gives up the processor by itself, typically because it blocks, so for an idle thread it follows the wake-ups. `nonvoluntary_ctxt_switches` grows when the scheduler takes the processor away, which says more about the load on the machine than about the loop. Keeping them apart lets a reader on a busy machine discount the second kind.

I let `contextSwitches` return a map from thread id to a small struct with the thread's name and both counters. The alternative is a second function beside the existing one that walks the directory again for the details. That would read the counters at a different moment from the total, so the lines could disagree with the sum above them. With one walk per reading, the total and the details come from the same numbers. A `std::map` also keeps the output sorted by thread id, and the main thread usually comes first because it has the lowest id.

The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. Names alone may not be enough, because a thread that never sets its own name inherits the one of its creator, and the worker may then carry the same name as the main thread. On Linux the main thread's id equals the process id, so I mark that line with `main`. That tells the UI loop's thread apart, assuming the receiver runs its loop on the main thread, which is probably so.

Take a receiver with process id 100 whose main thread goes from 40 to 43 voluntary switches, while thread 101 stays at 12, and nobody is preempted. The present code computes 55 minus 52 and prints 3. The new code prints the same 3, because `totalSwitches` adds the same two counters over the same threads. Below it come a line for thread 100 with 3 voluntary and 0 involuntary, marked `main`, and a line for thread 101 with 0 and 0. It is then clear that the loop woke and the worker did not.

Threads can come and go between the two readings. A thread that is only in the second reading is compared with an empty `ThreadSwitches`, so all of its switches count, which is right because they all happened since the first reading. A thread that is only in the first reading has no final count, so no difference can be given for it, and the report says that it ended meanwhile.

The second case also explains an odd total. If thread 101 ends with 12 switches behind it while the main thread goes from 40 to 41, the present subtraction is 41 minus 52, and the report shows -11 without any hint why. I keep that arithmetic, since the total line is meant to stay as it is, but the line about the ended thread now makes the negative number understandable. A thread can also vanish between the directory listing and the opening of its `status`; such a thread is skipped, and it contributed nothing to the sum before either.

The order of the measurement does not change. The CPU ticks are still read just before the switches, on both sides of the sleep, and all printing happens after the second reading, so the extra output cannot disturb the numbers. The comment at the top of the program describes what is read, so it should mention the breakdown too.

This is a benchmark that prints and does not assert, so I do not add a pass or fail limit; a fixed bound on wake-ups would depend on the machine. What is worth checking by hand is that the per-thread figures add up to the total when no thread ended during the run, and that exactly one line carries the `main` mark.

@@ -7,7 +7,8 @@
 // Idle cost: starts ipc-receiver --idle-worker, waits a second after it is
 // ready, then reads utime+stime of the child from /proc/<pid>/stat before and
 // after the measured seconds of idleness (clock ticks of 1/CLK_TCK s), and
-// the context switches of all its threads (each wake-up is one).
+// the context switches of all its threads (each wake-up is one), as a total
+// and thread by thread, so that a thread that keeps waking up can be told.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,20 +46,54 @@
   return utime + stime;
 }
 
-// Context switches of all threads of a process: every wake-up counts one.
-long long contextSwitches(pid_t pid) {
-  long long total = 0;
+// The context switches of one thread since it started.
+struct ThreadSwitches {
+  std::string name;
+  long long voluntary = 0;    // it blocked; an idle thread adds one per wake-up
+  long long involuntary = 0;  // it was preempted
+};
+
+// Context switches of each thread of a process, by thread id.
+std::map<int, ThreadSwitches> contextSwitches(pid_t pid) {
+  std::map<int, ThreadSwitches> threads;
   std::error_code ignored;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
     std::ifstream in(task.path() / "status");
+    if (!in) continue;  // the thread has just ended
+    ThreadSwitches& thread = threads[std::atoi(task.path().filename().c_str())];
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atoll(line.substr(line.find(':') + 1).c_str());
+      if (line.rfind("Name:\t", 0) == 0) {
+        thread.name = line.substr(6);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.voluntary = std::atoll(line.substr(line.find(':') + 1).c_str());
+      } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        thread.involuntary = std::atoll(line.substr(line.find(':') + 1).c_str());
       }
     }
   }
+  return threads;
+}
+
+long long totalSwitches(const std::map<int, ThreadSwitches>& threads) {
+  long long total = 0;
+  for (const auto& [tid, thread] : threads) total += thread.voluntary + thread.involuntary;
   return total;
+}
+
+// One line per thread: its context switches between two readings. A thread
+// that started in between counts from zero; one that ended is only named.
+void printSwitchesByThread(pid_t pid, const std::map<int, ThreadSwitches>& before,
+                           const std::map<int, ThreadSwitches>& after) {
+  for (const auto& [tid, now] : after) {
+    auto found = before.find(tid);
+    ThreadSwitches then = found != before.end() ? found->second : ThreadSwitches{};
+    std::printf("    thread %d (%s%s): %lld voluntary, %lld involuntary\n", tid, now.name.c_str(),
+                tid == pid ? ", main" : "", now.voluntary - then.voluntary, now.involuntary - then.involuntary);
+  }
+  for (const auto& [tid, then] : before) {
+    if (after.count(tid) == 0) std::printf("    thread %d (%s): ended meanwhile\n", tid, then.name.c_str());
+  }
 }
 
 std::string threadCount(pid_t pid) {
@@ -79,16 +115,18 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long long before = cpuTicks(receiver.pid());
-  long long switchesBefore = contextSwitches(receiver.pid());
+  auto switchesBefore = contextSwitches(receiver.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long long after = cpuTicks(receiver.pid());
-  long long switchesAfter = contextSwitches(receiver.pid());
+  auto switchesAfter = contextSwitches(receiver.pid());
   long tick = sysconf(_SC_CLK_TCK);
   std::printf("idle loop + IPC endpoint + worker blocked on its wake event (pid %d, threads%s):\n",
               static_cast<int>(receiver.pid()), threadCount(receiver.pid()).c_str());
   std::printf("  utime+stime over %d s of idleness: %lld ticks (%lld ms; 1 tick = %ld ms)\n", seconds,
               after - before, (after - before) * 1000 / tick, 1000 / tick);
-  std::printf("  context switches of all its threads meanwhile: %lld\n", switchesAfter - switchesBefore);
+  std::printf("  context switches of all its threads meanwhile: %lld\n",
+              totalSwitches(switchesAfter) - totalSwitches(switchesBefore));
+  printSwitchesByThread(receiver.pid(), switchesBefore, switchesAfter);
   receiver.signal(SIGTERM);
   auto last = receiver.readLine(5000);
   std::printf("  after SIGTERM: %s, exit code %d\n", last ? last->c_str() : "(nothing)",
